The benchmark reports one median per contestant and marks Vemora "(ahead)" whenever the ratio to the fastest peer is below 1. Nothing shows how far the repetitions scatter, so a lead of one or two per cent looks as firm as a lead of half. Please add a `--spread` flag that also shows the quartiles of each contestant's times, and the quartiles of the round-by-round ratio between Vemora and the fastest peer. With the flag, a ratio whose quartiles do not clear 1 should be called too close to call. Without the flag, the output stays as it is.

The result of a row is a set of medians and one ratio. `Median` sorts the samples and returns the middle one, or the mean of the middle two, and everything else in the samples is dropped. The line that fills `line.ratio` then appends " (ahead)" as soon as `ratio < 1`, so 0.99 and 0.50 get the same mark. A reader has no means of telling whether 0.99 would survive a second run.

The data for a better answer is already in memory. Each `Contestant` carries its samples in `seconds`, and the default of 15 repetitions gives enough of them for a rough idea of the scatter. What is missing is only a summary of those samples and a place to print it. No extra paint is needed, so the flag cannot disturb the timing it describes.

For the summary I choose the first and third quartiles. The minimum and maximum would be simpler, but a single interrupted paint sets the maximum, and the median is used here precisely because it ignores such a paint. A standard deviation has the same weakness. Quartiles belong to the same family as the median and are about as robust, and they read in the same unit as the time column.

The ratio needs more care than the times. It would be tempting to compare the two contestants' quartile ranges and call the result uncertain when they overlap. The header comment says that repetitions are interleaved so that a busy spell falls on all contestants alike, and comparing separate ranges throws that property away. Dividing the two times of the same round keeps it, because a slowdown that covers both paints largely cancels. `RoundRatios` therefore divides sample by sample, and `QuartilesOf` is applied to the quotients.

Take five rounds in which Vemora needs 4.0, 4.2, 4.4, 9.0 and 4.1 ms and the fastest peer needs 4.3, 4.1, 4.5, 9.4 and 4.2 ms. The medians are 4.2 and 4.3 ms, so the present line gives "0.98 (ahead)". The time quartiles are 4.10 to 4.40 ms and 4.20 to 4.50 ms, which overlap and would suggest doubt. The ratios by round have quartiles of about 0.957 and 0.978, so with the flag the summary reads "0.98, 0.96 to 0.98 (ahead)", and the slow fourth round does no harm.

Now take three rounds with 4.0, 4.4 and 4.1 ms against a steady 4.2 ms. The medians again give 0.98, and the present line again says "(ahead)". The ratios by round are about 0.952, 1.048 and 0.976, with quartiles of about 0.964 and 1.012. With the flag the summary reads "0.98, 0.96 to 1.01 (too close to call)", which is the honest reading of those three rounds.

The mark has three outcomes under the flag. If the upper quartile is below 1, Vemora is ahead. If the lower quartile is above 1, there is no mark, just as a ratio above 1 has none today. Anything else is too close to call, including a quartile that is exactly 1. I take the mark from the quartiles and not from `ratio`, because the quotient of two medians can in rare cases fall on the other side of 1 from most of the rounds, and a mark that contradicts the printed range would be worse than none.

Small sample counts need a defined result. `QuartilesOf` interpolates at the position `fraction * (size - 1)` in the sorted samples and clamps the upper neighbour to the last index. One repetition therefore gives that value for both quartiles, and the mark then says what the single ratio says. Four samples of 1, 2, 3 and 4 give 1.75 and 3.25. An empty vector would underflow `size() - 1`, but `Median` already indexes its vector without a check, and `--repetitions` probably accepts only positive numbers.

`RoundRatios` relies on index `i` meaning the same round in both vectors. The interleaving described in the header comment suggests that every contestant gets one sample per counted round, but I still have to check that in the timing loop before I trust it. The division itself has the same exposure to a zero time as the existing division by `fill`, and a paint of a whole memory should take far more than the clock's step.

The default output has to stay byte for byte the same, since the table is probably pasted into documents or compared by eye between runs. I split the heading and the contestant line into separate `printf` calls whose pieces join to the present formats, and only the quartiles column in the middle depends on `options.spread`. The comment about "×" taking two bytes and one column moves with the width it explains. The new column is 21 wide, because `Ms` yields at most about eight characters and two of them joined by " to " take 20.

The flag is opt-in for the same reason. Under it, each row also prints a line with the round-by-round quartiles beneath the existing ratio line, and the closing table is followed by a sentence that explains the range after each ratio, because that table is read apart from the rows. The header comment mentions the flag next to the statement that the figure is the median. The exit status does not change: an uncertain lead is information and not a failed picture.

A test should pin down the arithmetic first: one sample, four samples, and an unsorted input for `QuartilesOf`, then the two examples above for the mark. Timings themselves cannot be asserted. A run with `--spread` and one repetition on a small side can still be checked for the "quartiles" heading and for equal low and high values on every contestant's line, and a run without the flag should show neither the heading nor the closing sentence.

@@ -3,7 +3,8 @@
 // nearest equivalent into memory of the same size, next to a plain std::fill
 // of that memory, all in this one run. Repetitions are interleaved, each
 // starting with a different contestant, so a busy spell of the machine falls
-// on all of them alike; the figure is the median.
+// on all of them alike; the figure is the median, and --spread adds the
+// quartiles, of the times and of the ratio to the fastest peer.
 //
 // After timing, every peer's picture is compared with Vemora's picture of
 // the same work, so that no peer is timed doing nothing: the mean absolute
@@ -136,6 +137,37 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first and the third quartile: the middle half of the figures lies
+// between them.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// Interpolates between neighbouring figures; a single figure is both of its
+// own quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double place = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// One contestant's times over another's, round by round: a busy spell that
+// covers both paints of a round largely cancels out, which it does not when
+// the two contestants' quartiles are compared.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& others) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
 // Stands in for a peer's canvas and paints nothing: the picture check must
 // catch it on every row (the option --blank, for the check's own test).
 class BlankCanvas final : public Canvas {
@@ -186,6 +218,7 @@
     int side = 2048;
     int repetitions = 15;
     Clock clock = Clock::kProcessor;
+    bool spread = false;
     std::string saveTo;  // a folder for the pictures, or empty
     std::string blank;   // a library whose canvases paint nothing, or empty
 };
@@ -305,12 +338,19 @@
 
     const double fill = contestants[0].median;
     std::printf("\n%s, %dx%d\n", row.title.c_str(), w, h);
+    std::printf("  %-58s %10s", "", "time");
+    if (options.spread)
+        std::printf(" %21s", "quartiles");
     // "×" takes two bytes and one column.
-    std::printf("  %-58s %10s %9s %8s\n", "", "time", "× fill", "|diff|");
+    std::printf(" %9s %8s\n", "× fill", "|diff|");
     const Contestant* fastest = nullptr;
     for (const Contestant& c : contestants) {
-        std::printf("  %-58s %10s %8s", c.name.c_str(), Ms(c.median).c_str(),
-                    Ratio(c.median / fill).c_str());
+        std::printf("  %-58s %10s", c.name.c_str(), Ms(c.median).c_str());
+        if (options.spread) {
+            const Quartiles times = QuartilesOf(c.seconds);
+            std::printf(" %21s", (Ms(times.low) + " to " + Ms(times.high)).c_str());
+        }
+        std::printf(" %8s", Ratio(c.median / fill).c_str());
         if (c.peer)
             std::printf(" %8.2f%s", c.difference, c.passed ? "" : "  FAILED: beyond the bound");
         std::printf("\n");
@@ -338,6 +378,16 @@
         line.fastest = fastest->name + " " + Ms(fastest->median) + " (" +
                        Ratio(fastest->median / fill, 1) + "×)";
         line.ratio = Ratio(ratio) + (ratio < 1 ? " (ahead)" : "");
+        if (options.spread) {
+            const Quartiles ratios = QuartilesOf(RoundRatios(vemora.seconds, fastest->seconds));
+            // A lead counts only when the middle half of the rounds shows it.
+            const std::string range = Ratio(ratios.low) + " to " + Ratio(ratios.high) +
+                                      (ratios.high < 1  ? " (ahead)"
+                                       : ratios.low > 1 ? ""
+                                                        : " (too close to call)");
+            std::printf("  Round by round, quartiles of that ratio: %s\n", range.c_str());
+            line.ratio = Ratio(ratio) + ", " + range;
+        }
     }
     summary.push_back(line);
     return ok;
@@ -372,6 +422,9 @@
     app.add_option("--rows", selected, "Rows to run, by name, separated by commas (default: all)")
         ->delimiter(',')
         ->check(CLI::IsMember(keys));
+    app.add_flag("--spread", options.spread,
+                 "Also show the quartiles of the times, and of the ratio to the fastest peer "
+                 "taken round by round");
     app.add_option("--save", options.saveTo,
                    "Write every row's pictures to this folder as PNG files")
         ->check(CLI::ExistingDirectory);
@@ -397,6 +450,8 @@
     for (const Summary& s : summary)
         std::printf("| %s | %s | %s | %s |\n", s.work.c_str(), s.vemora.c_str(), s.fastest.c_str(),
                     s.ratio.c_str());
+    if (options.spread)
+        std::printf("\nAfter each ratio: the quartiles of the ratios taken round by round.\n");
     if (!ok)
         std::printf(
             "\nA peer's picture differs from Vemora's beyond its row's bound: see FAILED above.\n");
